The record comparison table tests only cover a bit that is set in the second record and clear in the first. They should also check that a bit going from set to clear is judged the same way, since a comparison that misses cleared bits would hide real vehicle changes.

Both table loops build their records the same way. The first record a is all zeros, b starts equal to it, and the bits in c.flip are toggled in b. The comparison then runs once, with a first and b second. Because the starting value is zero, toggling can only set bits, so each case that flips something describes a bit going from 0 to 1. The opposite transition is not exercised in either loop, although a vehicle state that ends is as much a change as one that begins.

Take a case with flip 0x10 and expected 1. Today rkecmp sees 0x00 in the first record and 0x10 in the second, and the check wants 1. A comparison that looked only for newly set bits, in the style of b & ~a, would also return 1 and pass. With the arguments swapped, that expression becomes 0x00 & ~0x10, which is 0, so the second check would fail and expose it. The same holds in the hard key loop: a flip of 0x01 in a compared byte gives 0x00 against 0x01 now, and 0x01 against 0x00 once the pointers are swapped.

I prefer swapping the arguments to starting from records filled with 0xFF. A filled record would also produce cleared bits, but it would change every other byte at the same time, including the ids by which service entries are sorted, so a failure would be harder to trace to one bit. Swapping keeps each case down to the single difference that its table entry names. The expected value can stay as it is, because the header describes both functions as reporting whether the two records differ, which does not depend on the order. Ignored bits must therefore still give 0, and a case that expects 1 with a flip of 0x00 simply compares equal records a second time.

Each loop now has two checks that share one case, so the failure text has to say which order failed. I add the position of the changed record to both messages. The comment above the helpers describes how the table tests work, so it should mention both orders as well. The tables themselves need no new entries, and the functions under test are not touched.

@@ -9,8 +9,8 @@
 
 // Checks which differences the compare functions report for update records, service entries and
 // hard key records. The table tests take two equal records, flip chosen bits in one and expect 1
-// for a compared bit and 0 for an ignored one. Offsets count from the start of the whole record,
-// so the tables depend on its layout.
+// for a compared bit and 0 for an ignored one, with the changed record passed second and then
+// first. Offsets count from the start of the whole record, so the tables depend on its layout.
 up_all_t_tag zeroRecord()
 {
     up_all_t_tag r;
@@ -58,7 +58,10 @@
         up_all_t_tag a = zeroRecord();
         up_all_t_tag b = zeroRecord();
         bytes(b)[c.offset] ^= c.flip;
-        EXPECT_EQ(c.expected, rkecmp(a, b, c.action)) << c.name;
+        EXPECT_EQ(c.expected, rkecmp(a, b, c.action)) << c.name << ", changed record second";
+        // Swapped, the flipped bits go from set to clear. That counts exactly as much as the
+        // other way round.
+        EXPECT_EQ(c.expected, rkecmp(b, a, c.action)) << c.name << ", changed record first";
     }
 }
 
@@ -104,7 +107,11 @@
         hard_key_t a = {0, 0, 0};
         hard_key_t b = a;
         reinterpret_cast<uint8_t*>(&b)[c.byte] ^= c.flip;
-        EXPECT_EQ(c.expected, hardkeycmp(&a, &b)) << int(c.byte) << "/" << int(c.flip);
+        EXPECT_EQ(c.expected, hardkeycmp(&a, &b))
+            << int(c.byte) << "/" << int(c.flip) << ", changed record second";
+        // Swapped, the flipped bits go from set to clear.
+        EXPECT_EQ(c.expected, hardkeycmp(&b, &a))
+            << int(c.byte) << "/" << int(c.flip) << ", changed record first";
     }
 }
 
